The application test presses Ctrl+F in the keyword field, but it passes even if the search lists no hits or the wrong ones. Make it check that the search lists the files in the chosen folder that match the typed keyword, and that a second search with another keyword replaces the first one's hits. Otherwise Ctrl+F could ignore the field unnoticed.

After Ctrl+F, the keys test asserts that searching() is true, that searchFinished arrives within 60000 ms and that the keyword field still has the focus. None of these checks looks at the hits. A search that ignores the keyword, walks the wrong root or leaves old rows in the list still starts, finishes and keeps the focus, so it passes. The gap begins in initTestCase, which creates the TreeFixture and points HOME at it without placing any media files there, so the search probably has nothing to find.

I fill the tree right after it is created, with four files under Music. Two mp3 files have "typed" in their names, one of them in the subfolder live. A third mp3 is called other.mp3, and typed.txt matches the keyword but is not a media file. That is enough to tell a correct search from one that drops the keyword, the kind filter or the descent into subfolders. I do not compare the status text, because its wording is a separate matter and a count would not show which files were found. The controller's items() gives the hits themselves, and path() is the identity that the file actions work on.

With the field holding "typed", an empty list passes today. With the new check, the list must be exactly Music/live/typed two.mp3 and Music/typed one.mp3 under the temporary root. If the keyword were ignored, Music/other.mp3 would appear as a third path and the comparison would fail, whereas the present assertions would accept it. The same comparison fails if the rows /m/a.mp3 and /m/b.mp3, which the slot appends before the search, are still in the list.

I then set the field to "other" and press Ctrl+F again, which must leave only Music/other.mp3. This second search shows that the keyword is read at each key press and that real hits are replaced as well as appended rows. It depends on the controller accepting a new search once searchFinished has been emitted. The header says that this signal follows the finishing step, so that should hold. The existing QSignalSpy serves both searches, because wait() waits for a further emission.

The order of hits needs care. The engine returns them in acceptance order, which probably follows the order in which the file system lists directory entries, and a test must not depend on that. I therefore collect the paths in a small lambda and sort them before comparing, which calls for the algorithm header. In byte order "live/" comes before "typed one.mp3", so the expected list is written that way round. The files are empty, which should not matter because the engine's default sets no minimum size. The focus check stays directly after the first search.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 class tst_App final : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,9 @@
         // marker check relies on.
         qputenv("TZ", "CST-8");
         m_home = std::make_unique<TreeFixture>();
+        // What the keys test searches, first for "typed" and then for "other". The text file has
+        // the first keyword in its name but is no media file, so no search may list it.
+        m_home->files({"Music/typed one.mp3", "Music/live/typed two.mp3", "Music/other.mp3", "Music/typed.txt"});
         // Both variables are set before the delegate exists, so every path it derives lies inside
         // the temporary tree.
         qputenv("HOME", m_home->root());
@@ -109,6 +114,27 @@
         // The search may take up to a minute before the test gives up.
         QVERIFY(finished.wait(60000));
         QVERIFY(w->kwField()->hasFocus());
+
+        // The paths are compared sorted, since the order of the hits depends on the file system.
+        const auto foundPaths = [w] {
+            QList<QByteArray> paths;
+            for (const QLMediaItemPtr &hit : w->items())
+                paths.append(hit->path());
+            std::sort(paths.begin(), paths.end());
+            return paths;
+        };
+        // The search used the keyword "typed" and the chosen root, and its hits replaced the rows
+        // /m/a.mp3 and /m/b.mp3 appended above.
+        const QList<QByteArray> typedPaths{m_home->path("Music/live/typed two.mp3"),
+                                           m_home->path("Music/typed one.mp3")};
+        QCOMPARE(foundPaths(), typedPaths);
+
+        // The next Ctrl+F reads the field again, and the hits of the first search do not stay.
+        w->kwField()->setText(QStringLiteral("other"));
+        QTest::keyClick(w->kwField(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(finished.wait(60000));
+        const QList<QByteArray> otherPaths{m_home->path("Music/other.mp3")};
+        QCOMPARE(foundPaths(), otherPaths);
     }
 
     void qtTextsAreChineseAndSeparatorsShow()
